When a foreign plug-in's entry is removed, the shared "Plugins" item stays in the main menu even if that entry was its last one. The user is left with a menu that opens on nothing. The same happens when the item has just been inserted and the first entry cannot be made. An item that adding an entry put into the main menu should disappear again in both cases. It must stay while it holds anything else, and a "Plugins" item that the host or another plug-in made itself must stay even when empty.

AddEntry inserts the "Plugins" submenu when the main menu has none that it can use, but nothing undoes that step. RemoveEntry passes the entry to PluginObjects().Remove and stops there. The submenu exists only to hold entries, so once the last one is gone the user sees a top-level item without content. AddEntry has the same problem on a smaller scale: if TPluginMenuInserter::Insert returns nullptr for the entry, the function returns that nullptr and leaves behind the submenu it may have inserted a moment earlier.

A concrete case makes this clear. The host has no mmPlugins, and AddEntry runs with position 4 and the caption "MyTool". The main menu gains "Plugins" with one action in it. RemoveEntry with that action deletes it today, and "Plugins" remains with zero actions. With the new lines, RemoveEntry sees beforehand that the submenu was inserted by AddEntry and holds only this entry, so it removes the entry and then the submenu. With a second entry "Other" in the same submenu, removing "MyTool" finds another action and leaves the submenu alone, and removing "Other" afterwards takes the submenu away.

Emptiness alone is not a sufficient test, because the submenu is looked up by name and may belong to someone else. Remove already answers false for an action that no plug-in inserted, which would protect a menu the host built itself. However, a framework plug-in can insert its own mmPlugins through IMainMenu, and that one probably has a record in PluginObjects too. I therefore mark the action right after AddEntry has inserted it, with a dynamic property, and require that mark before removing anything. A submenu found by name carries no mark unless an earlier AddEntry inserted it, which is exactly the distinction I need.

RemoveEntry also has to get from the entry to its submenu. The obvious way is to ask OnRequestMenu for the main menu again and search for mmPlugins. I prefer not to, because entries are probably also removed while the program shuts down, and calling back into the host's window code at that point is a needless risk. A name search could also return a different action from the one the entry was placed in. Instead, each entry stores a QPointer to the submenu's action. If the submenu dies first, the pointer reads as null and nothing further happens.

The order inside RemoveEntry matters. The property must be read before Remove, since Remove deletes the action that carries it. I also make the decision about the submenu before the removal, by checking that it holds no action other than the entry. Asking afterwards whether the action list is empty would depend on the deletion taking effect immediately. If it is deferred, the entry could still be in the list and the submenu would wrongly survive. Comparing against the entry beforehand gives the same answer in both situations.

The submenu is only removed when Remove returns true for the entry. If it returns false, the entry was not a recorded one and probably still stands in the menu, so taking its submenu away would be wrong. I also test the QPointer again after the first removal, in case the submenu has gone in the meantime. In AddEntry the failure path uses the same check with a null entry, which then means that the submenu is completely empty. A marked submenu that already holds other entries therefore survives a failed insertion.

Other actions count whatever their origin. If a framework plug-in has put its own item or a separator into the inserted submenu, removing the last foreign entry leaves the submenu in place, because deleting it would take that item along. If the plug-in later withdraws its item by another route, the submenu stays empty until an entry is added and removed again. I accept that, since this class is not involved in such a removal.

For callers the signatures stay as they are. TVYRAForeignModule passes its stored action to RemoveEntry and its own position to AddEntry, so an entry added later makes a fresh submenu at that position. What a caller can notice is that the "Plugins" action may be deleted along with the entry. I still have to check that Remove copes with an action that owns a submenu, which it probably does because plug-ins can remove submenus through IMenuItems::RemoveItem.

Tests should pin down the single entry, where mmPlugins is gone afterwards, and two entries removed in either order, where it goes only with the second. A host that supplies its own mmPlugins must keep it after the last removal, and so must a submenu containing an action from elsewhere. Adding an entry again after the submenu has gone should give one new submenu with one entry, and RemoveEntry with nullptr should still do nothing.

@@ -2,7 +2,8 @@
  * Adds and removes the entries of the shared "Plugins" item of the main menu that foreign plug-ins
  * get. The host's OnRequestMenu event supplies the main menu; the submenu is found by the name
  * mmPlugins or inserted. Each entry gets a unique name and a notification handler that runs the
- * given callback.
+ * given callback. A submenu that was inserted here goes again together with its last entry; one that
+ * the host or a plug-in made itself stays, even when it is empty.
  */
 #include "plugins/TVYRAPluginsMenu.h"
 
@@ -15,7 +16,10 @@
 #include "plugins/TVYRAPluginEvents.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,35 @@
 {
     return {index, PluginStrings::In(caption), PluginStrings::In(hint), PluginStrings::In(name), 0, 0, -1,
             subMenu ? VYRA_TRUE : VYRA_FALSE, onClick, nullptr};
+}
+
+// Set on the submenu's action when AddEntry inserted it; absent when the host or a plug-in made it.
+constexpr char InsertedProperty[] = "vyraPluginsMenuInserted";
+// Set on every entry: the action of the submenu that holds it.
+constexpr char SubmenuProperty[] = "vyraPluginsSubmenu";
+
+// A QPointer, because the submenu may be deleted before its entry is removed.
+void setSubmenu(QAction *entry, QAction *plugins)
+{
+    entry->setProperty(SubmenuProperty, QVariant::fromValue(QPointer<QAction>(plugins)));
+}
+
+QPointer<QAction> submenuOf(const QAction *entry)
+{
+    return entry->property(SubmenuProperty).value<QPointer<QAction>>();
+}
+
+// True when AddEntry inserted the submenu and it holds no action other than entry; with a null
+// entry the submenu must be empty.
+bool isExpendable(const QAction *plugins, const QAction *entry)
+{
+    if (!plugins || !plugins->menu() || !plugins->property(InsertedProperty).toBool())
+        return false;
+    const QList<QAction *> actions = plugins->menu()->actions();
+    for (const QAction *action : actions)
+        if (action != entry)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
                                                                     nullptr));
         if (!plugins)
             return nullptr;
+        // Lets RemoveEntry tell this submenu from one that the host or a plug-in made.
+        plugins->setProperty(InsertedProperty, true);
     }
     // Two files may differ only in characters the name drops ("tool1", "tool2").
     const QString base = EntryName(namePrefix, caption);
@@ -75,12 +110,21 @@
     QAction *entry = TPluginMenuInserter::Insert(&core, plugins->menu(), info(-1, caption, hint, name, false, handler));
     // Drops the reference taken by new only after the entry has been inserted with the handler.
     handler->release();
+    if (entry)
+        setSubmenu(entry, plugins);
+    else if (isExpendable(plugins, nullptr))
+        core.PluginObjects().Remove(plugins); // no entry was made, so no empty submenu is left behind
     return entry;
 }
 
 void TVYRAPluginsMenu::RemoveEntry(TVYRACore &core, QAction *entry)
 {
     // A null entry is ignored.
-    if (entry)
-        core.PluginObjects().Remove(entry);
+    if (!entry)
+        return;
+    // Both are determined first: Remove deletes the entry and its properties.
+    const QPointer<QAction> plugins = submenuOf(entry);
+    const bool isLast = isExpendable(plugins, entry);
+    if (core.PluginObjects().Remove(entry) && isLast && plugins)
+        core.PluginObjects().Remove(plugins);
 }
